PveskLatexToUnicode handles symbols and flat sub- and superscripts, but not the rest of the ROOT markup that axis titles can use. A group inside another group is cut at the first closing brace, and "#it{...}", "#color[2]{...}", "#sqrt{...}" and "#frac{...}{...}" come out as raw markup. Please make nested groups convert properly, reduce the #it, #bf, #font, #color and #scale groups to their content, and write roots and fractions readably on one line. Incomplete commands should stay as they are today. A sub- or superscript whose braces do not balance should keep its sign and opening brace.

PveskLatexToUnicode scans the text once and treats three characters specially. At a # it collects the letters that follow and looks for the longest symbol name among them. At a _ or ^ followed by an opening brace, it takes the text up to the next closing brace, converts that part recursively and tries to write it with sub- or superscript characters. Everything else is copied. That is enough for "1/#mus", but ROOT's markup has more braced forms than these.

The first defect is how the end of a group is found. The code calls text.indexOf(u'}', i + 2), which returns the first closing brace regardless of any braces opened in between. As soon as a group contains another group, the inner closing brace is taken for the outer one. The recursive call then receives a fragment with an unclosed brace, and the real closing brace is left over as ordinary text.

The second gap is in the # branch. It only knows names that stand for one symbol. A name such as "it" or "frac" finds no entry, so only the # is copied and the letters, braces and arguments follow as plain text. The user of the converted text gets the markup itself instead of what it means. That defeats the purpose of a function documented as giving ROOT's markup as plain Unicode text.

Take "_{#it{12}}" as an example. Today the first closing brace is the one after 12, so the recursive call sees "#it{12", which has no known symbol and comes back unchanged. It cannot be written as a subscript, so "_#it{12" is appended, and the remaining brace follows. The result is "_#it{12}". With balanced braces the outer group is "#it{12}", its conversion is "12", and the result is "₁₂", the same as the existing comment promises for "_{12}".

The second example is "#frac{1}{#mus}". Today the # and the word frac are copied, the braces are copied, and only the symbol inside is converted, which gives "#frac{1}{μs}". The result I want is "1/(μs)". The parentheses matter, because "1/μs" leaves it to the reader whether the s belongs to the denominator. In the same way "#color[2]{#mu}" gives "#color[2]{μ}" today and should give "μ".

I therefore want one helper, TakeGroup, that reads a complete braced group at a position by counting the depth of the braces, and moves the position behind it. The sub- and superscript branch and the commands both need exactly this, so both use it. If there is no opening brace, or the braces do not balance, it returns false and leaves the position alone, so the caller can fall back to plain text.

TakeGroup returns the raw markup rather than the converted text. Converting inside it looks shorter, but a "#frac" with only one group would convert that group, find the second one missing, throw the result away and then convert the same text again while scanning on. With such fractions nested inside each other, the work would double at each level. Finding the arguments first and converting only once the command is complete avoids this.

The commands go into TakeCommand. The style commands it, bf, font, color and scale drop the styling and keep the content, since plain text has no fonts or colours. An optional value in square brackets is skipped. If its closing bracket is missing, indexOf gives -1, and taking the larger of the old position and that result plus one keeps the position on the opening bracket. TakeGroup then refuses, and the command stays as typed.

For roots and fractions, Operand decides about parentheses. A single character or a plain number stands alone, and anything else is wrapped. This is stricter than necessary in some cases, for example "1/(T₁)", but a rule that let runs of letters and digits through would turn a denominator of 2k into "1/2k", which is ambiguous. The rule looks only at the operand itself and not at the text after the command. An extra pair of parentheses is the smaller evil compared with a formula that reads wrongly.

The command has to be tried before the symbol search, and with its whole name. Symbols are matched by longest prefix so that "#mus" splits into mu and s, but a command is always followed by a bracket or a brace, so the letter scan already ends exactly at its name. When TakeCommand returns false, j is unchanged and the symbol search runs as it does now. An incomplete "#frac{1}" therefore still comes out as "#frac{1}", and "#foo" stays "#foo".

One result changes for malformed input. In "_{a{1}" the outer group is never closed. Today the first closing brace ends it anyway and the output is "_a{1". With balanced counting there is no complete group, so the sign and its brace are ordinary text and the output is "_{a{1}". I think that is more honest than guessing, and it matches how a group without any closing brace is already treated. The comment above that branch speaks only of a missing opening brace, so it has to be reworded.

The signature stays the same, and the tests already compare its output for given markup strings. Flat groups should be unaffected, because for them the matching closing brace is the first one. The fallback is also unchanged: a group that cannot be written entirely in small characters is still flattened behind its sign, so "^{#frac{1}{2}}" probably becomes "^1/2", just as "^{1/2}" does. Adding parentheses there would alter "_{LR}", whose documented result is "_LR", so I leave it.

A test should pin the two examples above, a style command with and without a bracketed value, and a root over one character next to a root over several, such as "#sqrt{2}" giving "√2" and "#sqrt{2k}" giving "√(2k)". It should also cover a fraction inside a root, where "#sqrt{#frac{1}{2}}" gives "√(1/2)". The refusals deserve the same attention: "#frac{1}" unchanged, "#color[2" unchanged, and "_{a{1}" keeping its opening brace.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,10 +22,63 @@
 // Raster formats are drawn at this multiple of the canvas size.
 constexpr double kRasterScale = 2.0;
 
+// Reads the braced group that starts at pos, still as markup, and moves pos behind it. Inner pairs
+// of braces belong to the group. Without a complete group it gives false and changes nothing.
+bool TakeGroup(const QString& text, qsizetype& pos, QString& group)
+{
+  if (pos >= text.size() || text[pos] != u'{')
+    return false;
+  int depth = 1;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      ++depth;
+    } else if (text[i] == u'}' && --depth == 0) {
+      group = text.mid(pos + 1, i - pos - 1);
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts an operand of a root or fraction. Both are written on one line, so anything but a single
+// character or a plain number gets parentheses.
+QString Operand(const QString& markup)
+{
+  const QString text = PveskLatexToUnicode(markup);
+  const bool number = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+  return number || text.size() == 1 ? text : QStringLiteral("(%1)").arg(text);
+}
+
+// Appends the command called name, whose arguments start at pos, to out and moves pos behind them.
+// An unknown name or a missing argument gives false and changes nothing.
+bool TakeCommand(const QString& text, const QString& name, qsizetype& pos, QString& out)
+{
+  static const QStringList kStyles = {"it", "bf", "font", "color", "scale"};
+  qsizetype next = pos;
+  QString first, second;
+  if (kStyles.contains(name)) {
+    // Plain text has no use for the value in "#color[2]{...}".
+    if (next < text.size() && text[next] == u'[')
+      next = std::max<qsizetype>(next, text.indexOf(u']', next) + 1);
+    if (!TakeGroup(text, next, first))
+      return false;
+    out += PveskLatexToUnicode(first);
+  } else if (name == QLatin1String("sqrt") && TakeGroup(text, next, first)) {
+    out += QStringLiteral("√") + Operand(first);
+  } else if (name == QLatin1String("frac") && TakeGroup(text, next, first) && TakeGroup(text, next, second)) {
+    out += Operand(first) + QStringLiteral("/") + Operand(second);
+  } else {
+    return false;
+  }
+  pos = next;
+  return true;
+}
+
 } // namespace
 
 // Scans once from left to right, with i moving past whatever was consumed, so "1/#mus" gives
-// "1/μs".
+// "1/μs". The content of a braced group goes through this function again, so groups may be nested.
 QString PveskLatexToUnicode(const QString& text)
 {
   static const QHash<QString, QString> kSymbols = {
@@ -47,6 +101,11 @@
       qsizetype j = i + 1;
       while (j < text.size() && text[j].isLetter())
         ++j;
+      // A command with arguments must match by its whole name; j moves behind the arguments.
+      if (TakeCommand(text, text.mid(i + 1, j - i - 1), j, out)) {
+        i = j;
+        continue;
+      }
       // longest known symbol name at this place (#mus: mu and s)
       bool found = false;
       for (qsizetype end = j; end > i + 1; --end) {
@@ -59,19 +118,20 @@
         }
       }
       // Only the # is copied here; the letters after it follow as plain text, so "#foo" stays
-      // "#foo".
+      // "#foo", and "#frac{1}", which lacks its second group, stays "#frac{1}".
       if (!found) {
         out += c;
         ++i;
       }
       continue;
     }
-    // Without an opening brace the sign is ordinary text, which keeps names such as "data_x"
-    // intact.
-    if ((c == u'_' || c == u'^') && i + 1 < text.size() && text[i + 1] == u'{') {
-      const qsizetype close = text.indexOf(u'}', i + 2);
-      if (close > 0) {
-        const QString inner = PveskLatexToUnicode(text.mid(i + 2, close - i - 2));
+    // Without a complete group behind it the sign is ordinary text, which keeps names such as
+    // "data_x" intact.
+    if (c == u'_' || c == u'^') {
+      qsizetype next = i + 1;
+      QString group;
+      if (TakeGroup(text, next, group)) {
+        const QString inner = PveskLatexToUnicode(group);
         const QString& from = c == u'_' ? kSubFrom : kSupFrom;
         const QString& to = c == u'_' ? kSub : kSup;
         // A group is converted as a whole or not at all: "_{12}" becomes "₁₂", but "_{LR}" becomes
@@ -83,7 +143,7 @@
         } else {
           out += c + inner;
         }
-        i = close + 1;
+        i = next;
         continue;
       }
     }
